When one embedded font or picture fails a check in the embedded assets tests, the run often stops there, so the files after it are not checked at all. This happens when the bytes are compared with the generated files, when their mapping is looked up, and when the PNG headers are checked. A stale build can spoil several files at once, but a developer then learns of them one run at a time. One run should report on every font and picture, whatever happened to those before it. What counts as correct must stay the same.

The three kinds of check in this file loop over the embedded files and use gtest's ASSERT macros inside the loop. An ASSERT that fails records a fatal failure and then returns from the function it stands in. It knows nothing about the loop around it, so the return also drops every file that has not had its turn. The comment in expectSameAsGenerated already admits this for its own list. I want a failed file to end only its own checks.

The reach of that return differs between the places. In expectSameAsGenerated it ends the helper, so the rest of that one list is lost. In the mapping test and in PicturesHaveTheSizeAndFormatTheirKeysPromise the ASSERT stands directly in the test body, so the whole test ends. The mapping test goes through the fonts first and the pictures second, which means that a font whose address is not found also keeps the pictures from being looked at.

The guards themselves are right and have to stay. If the sizes differ, memcmp with file.size could read past the end of generated. If a picture has 33 bytes or fewer, the header fields may lie outside its data. If the signature is wrong, a comparison of width and height says nothing useful. So I cannot simply turn each ASSERT into an EXPECT and let the code run on. What has to change is how far the early exit reaches.

For the byte comparison and the PNG header, the cleanest way is to give the checks of one file a function of their own. The ASSERT lines then keep their meaning and their messages, and their return ends exactly one file. The alternative is an EXPECT followed by an if and a continue for each guard. That states every condition twice, and both of these places have two guards in a row. expectSameAsGenerated keeps its name and parameters and becomes a plain loop, so the calls to it do not change.

The mapping test is different, because its only ASSERT sits in an inner loop over the first and the last byte of a file. There I report the failure with ADD_FAILURE and continue with the next byte. A function per file would work too, but a first byte in no mapping would then still hide the result for the last byte. The continue is needed, because a Mapping that was not found has an empty permissions string, and reading its element 1 would be out of range. Since both bytes of one file can now fail, the message says whether it is the first or the last byte; the trace already names the file.

Take three fonts where the generated file of the first is missing and the third has one wrong byte. Today readWholeFile gives an empty string for the first, ASSERT_FALSE fails, and the helper returns. The output holds one failure, and the wrong byte in the third font appears only after the first has been repaired. With the checks of one file in their own function, the first font still fails at the same assertion, the second passes, and the third fails at the memcmp line. Both problems appear in one run.

For the pictures, suppose the first table entry has a file of 20 bytes, and the second is marked as a palette picture but holds colour type 6. Today ASSERT_GT compares 20 with 33, fails, and ends the test, so the second picture is not read. Afterwards the first picture fails in the same way without any header field being read, and the second reports that 3 was expected and 6 was found, under the message "colour type".

SCOPED_TRACE needs some care, because its message lasts until the end of the enclosing scope. I move it into the new functions together with the checks, so each failure still carries the name or key of its own file and the trace is gone before the next file starts. In the mapping test the trace stays in the loop body, where continue on the inner loop does not disturb it.

For assets that are in order, nothing changes: the same comparisons run with the same limits and expected values, and no ASSERT returns early. The only text that differs on failure is the one for a byte in no mapping. The comment about unchecked remaining files becomes false, so I replace it with the reason why the per-file function exists. The comment at the top of the file should also state the new promise, because someone who adds a check later could otherwise put an ASSERT straight into a loop again.

I do not add a test for this behaviour. It shows only when an asset is broken, and the tables come from the build, so a test would need deliberately wrong entries and a way to expect failures from these helpers. That is more machinery than the change deserves. It can be checked by hand by removing two generated files after the build and looking for both names in the output.

@@ -3,7 +3,8 @@
  * generated file of the same name in FONT_DIR or IMAGE_DIR. Each must also lie in a read-only
  * mapping of the executable itself, found by reading /proc/self/maps and comparing the mapped path
  * with the /proc/self/exe link. Each picture must be a PNG whose header agrees with the width,
- * height and palette flag of its table entry.
+ * height and palette flag of its table entry. A file that fails is reported, and the files after
+ * it are still checked.
  */
 #include "embedded_assets.h"
 
@@ -65,16 +66,18 @@
   return n > 0 ? std::string(buffer, n) : "";
 }
 
+// Checks a single file. An ASSERT returns from the function it stands in, so the checks of one
+// file are kept out of the loop over the list: a failure here ends this file's checks only.
+void expectFileSameAsGenerated(const EmbeddedFile& file, const std::string& dir) {
+  SCOPED_TRACE(std::string(file.name));
+  std::string generated = readWholeFile(dir + "/" + std::string(file.name));
+  ASSERT_FALSE(generated.empty());
+  ASSERT_EQ(file.size, generated.size());
+  EXPECT_EQ(0, std::memcmp(file.data, generated.data(), file.size));
+}
+
 void expectSameAsGenerated(std::span<const EmbeddedFile> files, const std::string& dir) {
-  for (const EmbeddedFile& file : files) {
-    SCOPED_TRACE(std::string(file.name));
-    std::string generated = readWholeFile(dir + "/" + std::string(file.name));
-    // An ASSERT leaves only this helper, so after one failure the remaining files of this list go
-    // unchecked.
-    ASSERT_FALSE(generated.empty());
-    ASSERT_EQ(file.size, generated.size());
-    EXPECT_EQ(0, std::memcmp(file.data, generated.data(), file.size));
-  }
+  for (const EmbeddedFile& file : files) expectFileSameAsGenerated(file, dir);
 }
 
 std::vector<EmbeddedFile> pictureFiles() {
@@ -99,10 +102,14 @@
     for (const EmbeddedFile& file : files) {
       SCOPED_TRACE(std::string(file.name));
       // Both the first and the last byte are checked, which catches a file that runs over into
-      // another mapping.
+      // another mapping. An ASSERT would end the whole test here, so a byte in no mapping is
+      // reported and skipped instead; it has no permissions to look at.
       for (const unsigned char* p : {file.data, file.data + file.size - 1}) {
         Mapping mapping = mappingOf(p);
-        ASSERT_TRUE(mapping.found);
+        if (!mapping.found) {
+          ADD_FAILURE() << (p == file.data ? "first" : "last") << " byte lies in no mapping";
+          continue;
+        }
         EXPECT_EQ('r', mapping.permissions[0]);
         EXPECT_EQ('-', mapping.permissions[1]) << "writable mapping";
         EXPECT_EQ(self, mapping.path) << "not mapped from the executable";
@@ -116,22 +123,25 @@
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// Checks a single picture, so that a failed ASSERT does not end the loop over all of them.
+void expectHeaderMatchesEntry(const EmbeddedPicture& picture) {
+  SCOPED_TRACE(picture.key);
+  const EmbeddedFile& file = picture.file;
+  // The first 33 bytes are the 8-byte signature plus the IHDR chunk: a 4-byte length, 4-byte
+  // type, 13 data bytes and 4-byte CRC. Every field read below lies within them.
+  ASSERT_GT(file.size, 33u);
+  // The PNG signature, then the IHDR length 13 and the IHDR type, which PNG requires as the
+  // first chunk.
+  ASSERT_EQ(0, std::memcmp(file.data, "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16));
+  EXPECT_EQ(std::uint32_t(picture.width), bigEndian(file.data + 16));
+  EXPECT_EQ(std::uint32_t(picture.height), bigEndian(file.data + 20));
+  EXPECT_EQ(8, file.data[24]) << "bit depth";
+  // In PNG, colour type 3 is indexed with a palette and 6 is RGB with alpha.
+  EXPECT_EQ(picture.palette ? 3 : 6, file.data[25]) << "colour type";
+}
+
 TEST(EmbeddedAssets, PicturesHaveTheSizeAndFormatTheirKeysPromise) {
-  for (const EmbeddedPicture& picture : embeddedPictures()) {
-    SCOPED_TRACE(picture.key);
-    const EmbeddedFile& file = picture.file;
-    // The first 33 bytes are the 8-byte signature plus the IHDR chunk: a 4-byte length, 4-byte
-    // type, 13 data bytes and 4-byte CRC. Every field read below lies within them.
-    ASSERT_GT(file.size, 33u);
-    // The PNG signature, then the IHDR length 13 and the IHDR type, which PNG requires as the
-    // first chunk.
-    ASSERT_EQ(0, std::memcmp(file.data, "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16));
-    EXPECT_EQ(std::uint32_t(picture.width), bigEndian(file.data + 16));
-    EXPECT_EQ(std::uint32_t(picture.height), bigEndian(file.data + 20));
-    EXPECT_EQ(8, file.data[24]) << "bit depth";
-    // In PNG, colour type 3 is indexed with a palette and 6 is RGB with alpha.
-    EXPECT_EQ(picture.palette ? 3 : 6, file.data[25]) << "colour type";
-  }
+  for (const EmbeddedPicture& picture : embeddedPictures()) expectHeaderMatchesEntry(picture);
 }
 
 }  // namespace
